The sound conversion tests measure each converted sound only as a whole: one loudness and one pitch per channel. A sound that comes out backwards, with its halves swapped, or with a fading end at half its level still passes, although a player would hear the fault. These tests should also follow each sound through time in each channel, and say where it goes wrong. The finer check needs tests of its own: it must accept the probe's chirp, tone and stereo sound at the device's rate and reject those three faults. All present checks stay.

The conversion test ends with two comparisons per channel. It collects the recorded frames of that channel into `got`, then compares `rms(got)` with `rms(source)` to within ten percent, and `zeroCrossings(got)` with `zeroCrossings(source)` to within five percent plus two. Both numbers are sums over the entire sound, so neither depends on when anything happens.

That matters because the comment above the cases promises that every sound arrives whole, with its loudness and pitch. For the chirp, loudness and pitch are things that change. It swells for 40 ms and then fades, while its frequency climbs from about 500 Hz to about 1200 Hz. A single average cannot say whether that shape survived.

The clearest example is the chirp played backwards. The sum of squares is the same in either direction, and a sign change between two neighbours is a sign change whichever comes first. Under the present lines both differences are therefore exactly zero, and a reversed sound passes with a perfect score.

A second example is a level fault near the end. If the last third of the chirp, from sample 848 of 1272, comes out at half its level, very little of the total energy is lost, because that third has already faded. By my estimate from the envelope, the overall level drops by about one percent, far inside the ten percent allowed. Halving leaves the sign changes practically alone, so the pitch comparison has nothing to object to either.

The remedy is to apply the same two measures to short stretches. I cut the recorded sound and its source into the same number of equal parts and compare them pair by pair. Lengths differ between the two rates, so the boundaries have to be proportions of each vector's own size rather than sample positions.

Six parts seems a good number. A part of the chirp is then 212 source samples, about 19 ms, which holds some twenty to forty sign changes. More parts would locate a fault better, but each would hold fewer cycles, and a boundary falling at a slightly different phase would weigh more. With six, the chirp's levels run at roughly 570, 1370, 1390, 650, 300 and 140, so the shape is distinct.

The tolerances for a part have to be wider than for the whole. Linear interpolation weakens the highest frequencies of the chirp by around four percent, and the recording can start up to a few frames late, which moves a little energy across each boundary. I allow twenty percent in level and five percent plus three in sign changes. That is still far tighter than any of the faults I want to catch.

With these limits the backwards chirp fails at once: its first part has a level near 140 where the source has about 570. The chirp with the weakened end passes parts 0 to 3, which are untouched, and fails at part 4, where the level is half of what it should be. Swapped halves are subtler, because the level of part 3 happens to lie within twenty percent of that of part 0. There the pitch decides, with about 35 sign changes against about 21.

An alternative is to compare the recording sample by sample with a resampled source. I reject that, because it would tie the test to the exact arithmetic and delay of the converter, and the present comparisons avoid precisely that. Tightening the existing whole-sound limits would not help either, since a reversed sound scores zero difference at any limit.

The whole-sound comparisons stay, with the same limits. They are stricter about the overall level than the limits for a part, so they still catch a slight, even loss that the finer check lets through. I move them into `expectSameLoudnessAndPitch`, so the tests of the new check can run the very same comparisons and prove that these miss the faults in question.

The new check, `matchParts`, returns an empty string on success and otherwise a sentence naming the part and the two values. This suits a comparison that stops at the first difference, and the channel trace is probably still in scope to say which channel it was. Parts count from zero.

A check with tolerances can be wrong in two ways, so it needs tests in both directions. For acceptance I interpolate each of the chirp, the tone and both channels of the 8-bit stereo sound linearly to `deviceRate` and require both the whole-sound comparison and the part comparison to pass. This shows that the allowances leave room for an honest conversion without starting the probe.

For rejection I build the three faults from the chirp: reversed, rotated by half its length, and halved over its last third. Each test first requires the whole-sound comparison to accept the faulty samples, then requires the part comparison to refuse them. Rotation can change the total of sign changes by one at most, which is within the limit. For the weakened end I also pin the reported part, since the message is only useful if it points at the right place.

One limit remains by nature. In a steady tone all parts are alike, so their order cannot be told from level and pitch. The chirp is the sound that reveals order, and it is among the conversion cases both alone and around a change of format. The opening comment also needs a sentence, because it describes only runs of the program and these few tests run on computed samples.

@@ -7,6 +7,8 @@
 // - the paced sink, a test sound card that plays in real time and records
 //   only what it has played, so a sound cut off shows as cut off;
 // - configurations without any sound device.
+// The measure that follows a converted sound through time is tested here
+// too, on samples computed by the test, without the program.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -135,6 +137,13 @@
   return n;
 }
 
+// Checks that a sound as played has the loudness and pitch of its source,
+// each taken over the whole sound. The two may differ in rate.
+void expectSameLoudnessAndPitch(const std::vector<int>& got, const std::vector<int>& source) {
+  EXPECT_NEAR(rms(got), rms(source), 0.1 * rms(source));
+  EXPECT_NEAR(zeroCrossings(got), zeroCrossings(source), 0.05 * zeroCrossings(source) + 2);
+}
+
 // A sound may be followed by silence, less than one of the device's periods
 // (the program rounds what it writes up to whole periods); never more than this.
 std::size_t maxSilenceAt(int rate) { return static_cast<std::size_t>(0.06 * rate); }
@@ -164,6 +173,37 @@
   return "";
 }
 
+// How many parts a sound is cut into to follow it through time: few enough
+// that each holds several cycles of the lowest pitch the probe plays.
+constexpr int soundParts = 6;
+
+// Part k of the sound; the parts are equally long, to a sample.
+std::vector<int> partOf(const std::vector<int>& v, int k) {
+  const long begin = static_cast<long>(v.size()) * k / soundParts;
+  const long end = static_cast<long>(v.size()) * (k + 1) / soundParts;
+  return {v.begin() + begin, v.begin() + end};
+}
+
+// Checks that a sound as played has the loudness and pitch of its source in
+// each part, so that it also rises and fades where the source does. The two
+// may differ in rate. The limits are wider than those for the whole sound: a
+// converter's small delay moves a little of each part into the next. Empty
+// when the parts match; else what differs first.
+std::string matchParts(const std::vector<int>& played, const std::vector<int>& source) {
+  for (int k = 0; k < soundParts; ++k) {
+    const std::vector<int> got = partOf(played, k);
+    const std::vector<int> want = partOf(source, k);
+    const std::string where = "part " + std::to_string(k) + " of " + std::to_string(soundParts);
+    if (std::abs(rms(got) - rms(want)) > 0.2 * rms(want))
+      return where + " has loudness " + std::to_string(rms(got)) + ", not " + std::to_string(rms(want));
+    const int crossings = zeroCrossings(want);
+    if (std::abs(zeroCrossings(got) - crossings) > 0.05 * crossings + 3)
+      return where + " has " + std::to_string(zeroCrossings(got)) + " sign changes, not " +
+             std::to_string(crossings);
+  }
+  return "";
+}
+
 // What the probe prints for the steps (sleeps print nothing) and the results of its calls.
 std::string resultLines(const std::vector<std::string>& steps, const std::vector<int>& results) {
   std::string text;
@@ -196,7 +236,8 @@
 
 // Each case plays sounds one after another (each left to end) to a device
 // that takes only 48 kHz stereo: every sound must arrive converted, whole,
-// with its loudness and pitch in each channel. A sound in a format other
+// with its loudness and pitch in each channel, both over the whole sound
+// and in each part of it. A sound in a format other
 // than the last one's reopens the device (so here each lands in a file of
 // its own) rather than being fed to it in the old format.
 struct ConversionCase {
@@ -233,8 +274,8 @@
       std::vector<int> got;
       for (std::size_t f = at; f < at + frames; ++f)
         got.push_back(played[2 * f + static_cast<std::size_t>(channel)]);
-      EXPECT_NEAR(rms(got), rms(source), 0.1 * rms(source));
-      EXPECT_NEAR(zeroCrossings(got), zeroCrossings(source), 0.05 * zeroCrossings(source) + 2);
+      expectSameLoudnessAndPitch(got, source);
+      EXPECT_EQ(matchParts(got, source), "");
     }
   }
 }
@@ -249,6 +290,59 @@
                                              {chirp(), stereo8(), chirp()},
                                              {"play:1", "sleep:300", "play:3", "sleep:300", "play:1"}}),
                          conversionName);
+
+// The samples at the device's rate, with straight lines between them.
+std::vector<int> atDeviceRate(const std::vector<int>& v, int rate) {
+  const std::size_t frames = v.size() * deviceRate / static_cast<std::size_t>(rate);
+  std::vector<int> out;
+  for (std::size_t f = 0; f < frames; ++f) {
+    const double at = static_cast<double>(f) * rate / deviceRate;
+    const auto i = static_cast<std::size_t>(at);
+    const double next = i + 1 < v.size() ? v[i + 1] : 0;
+    out.push_back(static_cast<int>(std::lround(v[i] + (next - v[i]) * (at - static_cast<double>(i)))));
+  }
+  return out;
+}
+
+TEST(SoundParts, AcceptTheProbesSoundsAtTheDevicesRate) {
+  const std::vector<Sound> sounds = {chirp(), tone(), stereo8()};
+  for (std::size_t k = 0; k < sounds.size(); ++k) {
+    for (int channel = 0; channel < sounds[k].channels; ++channel) {
+      SCOPED_TRACE(testing::Message() << "sound " << k << ", channel " << channel);
+      const std::vector<int> source = channelOf(sounds[k], channel);
+      const std::vector<int> converted = atDeviceRate(source, sounds[k].rate);
+      expectSameLoudnessAndPitch(converted, source);
+      EXPECT_EQ(matchParts(converted, source), "");
+    }
+  }
+}
+
+// Faults that leave the loudness and pitch of the whole sound as they should
+// be, and that only its parts show.
+TEST(SoundParts, TellASoundPlayedBackwards) {
+  const std::vector<int> source = channelOf(chirp(), 0);
+  const std::vector<int> backwards(source.rbegin(), source.rend());
+  expectSameLoudnessAndPitch(backwards, source);
+  EXPECT_NE(matchParts(backwards, source), "");
+}
+
+TEST(SoundParts, TellHalvesInTheWrongOrder) {
+  const std::vector<int> source = channelOf(chirp(), 0);
+  std::vector<int> swapped = source;
+  std::rotate(swapped.begin(), swapped.begin() + static_cast<long>(swapped.size() / 2), swapped.end());
+  expectSameLoudnessAndPitch(swapped, source);
+  EXPECT_NE(matchParts(swapped, source), "");
+}
+
+TEST(SoundParts, TellWhereTheEndIsTooQuiet) {
+  const std::vector<int> source = channelOf(chirp(), 0);
+  std::vector<int> quietEnd = source;
+  for (std::size_t i = quietEnd.size() * 2 / 3; i < quietEnd.size(); ++i) quietEnd[i] /= 2;
+  expectSameLoudnessAndPitch(quietEnd, source);
+  // The last third begins with part 4; the parts before it are as they were.
+  const std::string difference = matchParts(quietEnd, source);
+  EXPECT_TRUE(difference.starts_with("part 4 of 6 has loudness ")) << difference;
+}
 
 // The first sound of a run starts the sound thread, which loads the sound
 // server's library and looks for a server first, so it starts a little
